The deployment probe runs an operation even when unexpected words follow its arguments. If the trailing word "firmware" is misspelled, a firmware package is downloaded or installed as an ordinary app, and the query operations ignore whatever follows them. A test with such a mistake exercises the wrong path and can still look successful. The probe should refuse a command line that does not match its usage text, before the operation starts. It should use the usage exit status and show on standard error the words it could not accept. Correct command lines must keep their present output.

The operations are chosen by an if chain in main that compares op and, for some operations, the number of arguments. For download_app the test is args.size() >= 4 and for install_downloaded_app it is args.size() >= 3, so both accept any number of surplus words. The three query operations, firmware_version, firmware_name and installed_apps, do not look at args.size() at all. uninstall_app is the one operation that demands an exact count.

The lower bounds are there because both package operations take an optional trailing word. firmware_flag then answers whether the argument at a given index equals "firmware". It returns false both when the word is absent and when a different word stands in its place. Those two cases mean different things: the first is a valid request for an app, while the second is a mistake in the command line. Nothing in the chain tells them apart.

Take download_app with a name, a version, a URL and the misspelled word "firmwre". args then has 5 elements, so args.size() >= 4 holds, firmware_flag(args, 4) gives false, and download_app runs with is_firmware set to false. The probe prints the result of an app download although firmware was meant. With the stricter condition, 5 elements are accepted only if args[4] is "firmware", so the same command reaches the final else branch. There it lists the received words on standard error and returns 2 without calling download_app.

The second example is installed_apps followed by a lone "-d" whose directory was forgotten. The shared argument parser consumes "-d" only when another argument follows it, so here the word stays in args and the top prefix remains at its default, which is empty. At present the condition looks only at op, so the probe lists the apps of the machine it runs on instead of those of the simulated router. Under the new condition args has 2 elements where installed_apps allows 1, and the command is refused. This matters even more for download_app, which would otherwise write outside the simulated tree.

I express the rule as two small predicates. has_arguments checks the exact number of words after the operation's name, and has_arguments_and_flag also allows one more word if firmware_flag recognises it. An alternative is to make firmware_flag raise an exception on an unknown word. However, the handler at the end of main prints "error: " and the message on standard output, and the program then returns 0, so a malformed command would look like a deployment failure. Deciding in the conditions keeps such a command on the usage path, and it also covers the query operations, which never call firmware_flag.

The usage text alone does not help much when one letter is wrong, so the final else branch now goes through refuse. It prints each received word in quotes on standard error and then calls usage. The quotes make an empty argument or a stray space visible. An unknown operation takes the same route, so its standard error gains that line too, while its exit status stays 2. Nothing is added to standard output, which carries the results.

Valid calls keep their branches and their output statements. Three words after download_app, or two after install_downloaded_app, still mean an app, and one further "firmware" still selects firmware. For uninstall_app, has_arguments(args, 1) is the same test as args.size() == 2. The one compatibility risk is a script that passes some other word, or an empty string, to mean "not firmware". The usage text does not offer that form, but the scripts that call the probe still have to be checked for it.

A test should pin down that a misspelled flag gives exit status 2, leaves standard output empty and creates no file in the temporary directory. It should do the same for a word after the correct "firmware" and for a surplus word after each query operation. Next to these belong the accepted forms of both package operations, with and without the flag, so that the stricter count cannot shift by one unnoticed. The comment at the top also states the rule now, because it is where someone writing such a test looks first.

@@ -5,6 +5,10 @@
 //   deploy_probe [-d TOP] [-e] install_downloaded_app NAME URL [firmware]
 //   deploy_probe [-d TOP] [-e] uninstall_app NAME
 //   deploy_probe [-d TOP] [-e] firmware_version | firmware_name | installed_apps
+//
+// A command line of any other form, such as one with a misspelled "firmware"
+// or with surplus words, is refused with exit status 2 before the operation
+// starts.
 #include <syslog.h>
 
 #include <cstdio>
@@ -37,6 +41,27 @@
     return args.size() > index && args[index] == "firmware";
 }
 
+// True when exactly `count` arguments follow the operation's name.
+bool has_arguments(const std::vector<std::string>& args, size_t count) {
+    return args.size() == count + 1;
+}
+
+// True when `count` arguments follow the operation's name and after them
+// comes nothing or the single word "firmware". Any other word there is a
+// mistake, not an absent flag: firmware would be handled as an app.
+bool has_arguments_and_flag(const std::vector<std::string>& args, size_t count) {
+    if (has_arguments(args, count)) return true;
+    return has_arguments(args, count + 1) && firmware_flag(args, count + 1);
+}
+
+// Shows the words that form no valid operation, then the usage.
+int refuse(const std::vector<std::string>& args) {
+    fprintf(stderr, "deploy_probe: not a valid operation:");
+    for (const std::string& arg : args) fprintf(stderr, " '%s'", arg.c_str());
+    fprintf(stderr, "\n");
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +70,24 @@
 
     const std::string& op = args[0];
     try {
-        if (op == "download_app" && args.size() >= 4) {
+        if (op == "download_app" && has_arguments_and_flag(args, 3)) {
             DesiredApp app{args[1], args[2], args[3]};
             printf("%s\n", download_result_to_string(download_app(app, firmware_flag(args, 4))));
-        } else if (op == "install_downloaded_app" && args.size() >= 3) {
+        } else if (op == "install_downloaded_app" && has_arguments_and_flag(args, 2)) {
             install_downloaded_app(args[1], firmware_flag(args, 3), args[2]);
             printf("ok\n");
-        } else if (op == "uninstall_app" && args.size() == 2) {
+        } else if (op == "uninstall_app" && has_arguments(args, 1)) {
             uninstall_app(args[1]);
             printf("ok\n");
-        } else if (op == "firmware_version") {
+        } else if (op == "firmware_version" && has_arguments(args, 0)) {
             printf("%s\n", get_firmware_version().c_str());
-        } else if (op == "firmware_name") {
+        } else if (op == "firmware_name" && has_arguments(args, 0)) {
             printf("%s\n", get_firmware_name().c_str());
-        } else if (op == "installed_apps") {
+        } else if (op == "installed_apps" && has_arguments(args, 0)) {
             for (const auto& [name, version] : get_installed_apps_with_versions())
                 printf("%s %s\n", name.c_str(), version.c_str());
         } else {
-            return usage();
+            return refuse(args);
         }
     } catch (const std::exception& e) {
         printf("error: %s\n", e.what());
